When a theme gives the modal a starting scale other than 1, only the card has an entrance. The backdrop's tint and blur appear at full strength on the first pass, while the card is still transparent, so the window darkens abruptly before anything fades in. With reduced motion the card is also drawn shrunken and invisible for one pass before it jumps into place. The backdrop should fade in together with the card. With reduced motion, the whole modal should be in its final state from the first pass. Themes with a starting scale of 1 should look as they do now.

The modal's entrance depends on the `shown` state. On the first pass `isShown` is false, the card is drawn at `scaleFrom` with opacity 0, and the `onAppear` handler then sets the flag, inside a 0.1 second ease-out when there is something to animate. The backdrop does not read `isShown` at all. Its material layer gets an opacity from the blur setting alone, and the tint gets none, so both are at full strength from the first pass.

Take a theme with `modalScaleFrom` 0.96 and `modalBackdropBlur` 2, with motion allowed. Today the first pass draws the material at 0.5, the tint at its full colour, and the card at scale 0.96 with opacity 0. The window is dimmed and blurred at once, and only then does the card fade in over it. With the new code the first pass has the material at 0, the tint at 0 and the card at 0. When the flag is set, they go to 0.5, 1 and 1 under the same animation.

The second fault is in the reduced-motion case. The `onAppear` handler checks `reduceMotion`, but the card's `scaleEffect` and `opacity` do not. With `modalScaleFrom` 0.96 and reduced motion, the first pass still draws the card at 0.96 and opacity 0, and the next pass jumps to scale 1 and opacity 1. The card is missing for one pass, for the very people who asked for less movement. The header's description of `VEXOModal` says the card comes up at once when motion is reduced, so drawing the final state on the first pass is what it promises.

Both faults have the same cause: whether there is an entrance is decided in several places, each with its own condition. The opacity tests `scaleFrom == 1`, the handler tests `scaleFrom == 1 || reduceMotion`, and the backdrop tests nothing. I put the decision into one small value, `ModalEntrance`, which holds the starting scale, the motion setting and the flag. Its `animates()` says whether there is an entrance, `isSettled()` says whether the final state is due, and the card's scale and the shared opacity follow from these. Patching the missing condition into each expression would also work, but it leaves the same rule written out several times, which is how the present mismatch is possible.

The obvious way to fade the backdrop is one `opacity` on the whole `ZStack`. I avoid it because of the material. The blur samples what is behind it, and a renderer that composites a translucent group separately may give the material nothing of the window to sample until the group is fully opaque. A comment in the body says there is a web front, and browsers probably behave this way with a backdrop filter inside a translucent parent. The blur would then pop in at the end of the fade. Setting the opacity on each layer keeps the material in the form it has today, a fill with its own opacity.

For the material, the fade has to be multiplied with the strength from the blur setting rather than replace it. A blur of 2 has strength 0.5, so halfway through the fade it is at 0.25 and it ends at 0.5. A blur of 8 is still capped at 1 before the multiplication. A blur of 0 still leaves an empty view in the material's place, so the tint keeps its position among its siblings. This matters because children are identified by position.

The tap area should not depend on the fade. Some toolkits ignore hits on a fully transparent view, and I would not want a click during the first moments to fall through to the window. Because the opacity sits on the layers inside, while `contentShape` and `onTapGesture` stay on the stack around them, the whole backdrop should go on taking the closing tap at every stage.

It is tempting to skip setting the flag when there is no entrance, since every pass already draws the final state. That would be a trap. If the person turns reduced motion off while the modal is open, or a new theme is published with another starting scale, `animates()` becomes true. With the flag still false, the open card and backdrop would disappear. So the handler sets the flag in both cases, and only the animation around it is conditional. I say this in the comment there, because it otherwise looks redundant.

With a starting scale of 1, which is the default in `ControlAppearance`, `animates()` is false and the opacity is 1 from the first pass. A blur of 2 still gives 0.5, and the card is drawn at scale 1 and opacity 1 as it is today. The one structural difference is that the tint now carries an explicit opacity of 1, which draws the same. The card already carries such a modifier in its settled state.

Tests should render the first pass and the pass after `onAppear` for three settings. With scale 0.96 and motion allowed, the material, tint and card start at opacity 0 and end at 0.5, 1 and 1 for a blur of 2. With scale 0.96 and reduced motion, the first pass already has the card at scale 1 and opacity 1 and the backdrop at full strength. With scale 1, the first pass shows the final state as well.

I would pin two further cases. One opens the modal with reduced motion, then turns the setting off and checks that the card and backdrop are still drawn, which guards the unconditional setting of the flag. The other taps the backdrop before the flag is set and checks that `close` is called. The constructor and the public members of `VEXOModal` are not touched, so owners keep building it as they do now.

@@ -1,4 +1,4 @@
-// The modal card and its edge.
+// The modal card, its edge, the backdrop under it and the way they come on screen.
 
 #include "Kit/Modal.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// How the modal comes on screen: the card grows from `scaleFrom` while it and the backdrop fade
+// in. With a starting scale of 1 or with reduced motion, every pass draws the final state.
+struct ModalEntrance {
+    double scaleFrom;
+    bool reduceMotion;
+    bool isShown;  // false on the first pass; the modal's onAppear handler sets it
+
+    bool animates() const { return scaleFrom != 1 && !reduceMotion; }
+    bool isSettled() const { return isShown || !animates(); }
+    double cardScale() const { return isSettled() ? 1 : scaleFrom; }
+    double opacity() const { return isSettled() ? 1 : 0; }
+};
+
 // The card's edge: the layered modal shadow when the theme has one, else a thin line inside the
 // shape and a soft drop shadow.
 struct ModalEdge {
@@ -32,28 +45,31 @@
     }
 };
 
+// The backdrop's material and, over it, its tint. The blur setting acts as the opacity of the
+// material: 2 gives 0.5, and 4 or more is capped at 1. Zero leaves the material out. `opacity`
+// fades each layer by itself rather than the stack, since a material inside a translucent group
+// may have nothing of the window to blur.
+View backdropLayers(const ControlAppearance& controls, double opacity) {
+    View material;
+    if (controls.modalBackdropBlur > 0) {
+        double strength = std::min(1.0, controls.modalBackdropBlur * 0.25);
+        material = Rectangle().fill(Material::ultraThin).opacity(strength * opacity);
+    }
+    return ZStack({std::move(material), Rectangle().fill(controls.modalBackdrop).opacity(opacity)});
+}
+
 }  // namespace
 
 View VEXOModal::body() const {
     const Appearance& theme = env()[vexoAppearance];
     const ControlAppearance& controls = theme.controls;
-    bool reduceMotion = env().accessibilityReduceMotion;
-    double scaleFrom = controls.modalScaleFrom;
-    // False on the first pass, when the card may be drawn small and transparent. The onAppear
-    // handler below sets the flag, and the next pass draws the final state.
-    bool isShown = shown.get();
+    const ModalEntrance entrance{.scaleFrom = controls.modalScaleFrom,
+                                 .reduceMotion = env().accessibilityReduceMotion,
+                                 .isShown = shown.get()};
 
-    // The blur setting acts as the opacity of a material: 2 gives 0.5, and 4 or more is capped at
-    // 1. Zero leaves the material out. The content shape makes the whole backdrop take the tap
-    // that closes the modal.
-    View backdrop = ZStack({
-                               controls.modalBackdropBlur > 0
-                                   ? Rectangle().fill(Material::ultraThin).opacity(std::min(1.0, controls.modalBackdropBlur * 0.25))
-                                   : View(),
-                               Rectangle().fill(controls.modalBackdrop),
-                           })
-                        .contentShape(Rectangle())
-                        .onTapGesture(close);
+    // The content shape makes the whole backdrop take the tap that closes the modal, however far
+    // its layers have faded in.
+    View backdrop = backdropLayers(controls, entrance.opacity()).contentShape(Rectangle()).onTapGesture(close);
 
     // One shape serves both the card's fill and its edge, so their corners always agree.
     Shape shape = RoundedRectangle(controls.modalRadius);
@@ -75,11 +91,10 @@
                     .padding(20)
                     .frame({.width = width})
                     .background(shape.fill(controls.modalFill.value_or(theme.colors.card)));
-    // A starting scale of 1 means no entrance effect, so the card is opaque from the first pass.
-    // With any other scale it stays invisible until shown is set, growing from its top edge.
+    // The card grows from its top edge and fades in together with the backdrop.
     card = View(ModalEdge{std::move(card), shape})
-               .scaleEffect(isShown ? 1 : scaleFrom, UnitPoint::top())
-               .opacity(isShown || scaleFrom == 1 ? 1 : 0)
+               .scaleEffect(entrance.cardScale(), UnitPoint::top())
+               .opacity(entrance.opacity())
                .onExitCommand(close);
 
     State<bool> flag = shown;
@@ -87,12 +102,12 @@
     // named by its title.
     return ZStack({std::move(backdrop), std::move(card)})
         .accessibility({.label = title, .role = Role::sheet})
-        .onAppear([flag, scaleFrom, reduceMotion] {
-            // With no scaling to show, or with reduced motion, the flag is set at once and the
-            // card jumps to its final state. Otherwise the change runs inside a 0.1 second
-            // ease-out.
-            if (scaleFrom == 1 || reduceMotion) flag.set(true);
-            else withAnimation(Animation::easeOut(0.1), [&flag] { flag.set(true); });
+        .onAppear([flag, animates = entrance.animates()] {
+            // The entrance runs inside a 0.1 second ease-out. The flag is set even when there is
+            // none: otherwise a later change of the theme or of the motion setting could hide a
+            // modal that is already open.
+            if (animates) withAnimation(Animation::easeOut(0.1), [&flag] { flag.set(true); });
+            else flag.set(true);
         });
 }
 
